In the blur golden tables, the surface, radial, zoom and Gaussian rows each repeat the same lambda text around a single filter call, so the few numbers that tell one row from the next are hard to pick out. The two variable blur rows spread their run over four lines to say one call. Please tidy these rows so that each gives its case name and its run with the arguments on one line, above its checksums. Case names, arguments, pinned checksums and row order must stay as they are, because the tables guard the exact output bytes.

Each row of the two tables holds a case name, a run on a `CImage&` and six pinned checksums. For the surface, radial, zoom and Gaussian rows the run is a lambda whose body is one call, such as `i.SurfaceBlur(10, 10)`. That wrapper occurs six times for the surface blur, four times each for the radial and zoom blurs, and three times for the Gaussian blur, counting the row on the tall picture. Only the arguments differ, and they sit in the middle of the repeated text.

The cause is that the file has no short way to say "this filter with these arguments". I add four small functions, `Surface`, `Radial`, `Zoom` and `Gaussian`, which take the arguments and return the lambda. A row then reads `{"Surface 25 60", Surface(25, 60),` and its name can be compared with its arguments at a glance. `CaseRow` keeps its run as a `std::function<void(CImage&)>`, so a returned lambda fits there just as a written one does, and the row type needs no change.

The variable blur rows have a different problem. Each one makes a local `CImagePtr map` from `RadiusMap()`, uses it once and ends, which takes four lines. The call can take `*RadiusMap()` directly: the temporary shared pointer lives until the end of the full expression, so the map outlives the call to `VariableBlur`. With that, the lambda fits on one line, and I see no need for a function of its own for two rows that are already short.

I considered passing the map through a function like the other four. The danger there is building the map in the wrong place: if it were made while the table is being constructed, both the moment of its creation and its sharing between runs would change. Keeping `RadiusMap()` inside the lambda body means that each run still makes a fresh map when it executes. The box blur has a single row, so a function for it would remove no repetition, and its lambda stays.

One function taking a pointer to a `CImage` member would be shorter still, but it would depend on each blur method having no overloads, and every row would carry a `&CImage::` prefix. Named functions keep an ordinary call inside, and they give the arguments names. I choose `radius` and `threshold` for the surface blur, and `x` and `y` for the centre in the radial and zoom blurs. The centre reading is supported by the rows called "off the image" and "far off", which pass -30, 40 and -500, 900. The names `quality` and `amount` are my reading of the remaining numbers and probably match the filters' own terms; they have no effect on the calls.

Two examples show that the behaviour holds. Today "Surface 25 60" runs `i.SurfaceBlur(25, 60)` from literals; afterwards `Surface(25, 60)` captures 25 and 60 by value and its lambda makes the same call, so the first pinned sum is still 0x1880B240. "Variable tiled 150 0" calls `VariableBlur` with a new radius map, 150, 0 and `false` both before and after, and its first sum stays 0x16639915.

The captures have to be by value. The tables are namespace-scope vectors built before any test runs, and the lambdas are called much later, so a reference to a function parameter would dangle by then. With `[=]` each lambda owns its integers. The parameters are `int32_t`, which holds every argument in the rows, including the negative angle -90 and the zoom value 32768. I expect the blur methods to take the same type, which the build will confirm.

No new test is needed, because the pinned sums already check this change: a swapped or mistyped argument would very probably give other bytes and fail its row. I keep every checksum, name and row position, and the tall table still runs with thread counts 1 and 5. Reading each row's name against its arguments is the remaining check, and the shorter form makes that easy.

@@ -13,51 +13,60 @@
 
 using namespace golden;
 
+// The runs of the filters with several rows: each gives the filter's call with the row's
+// arguments; x, y is the centre of the radial and zoom blurs.
+auto Surface(int32_t radius, int32_t threshold) {
+  return [=](CImage& i) { i.SurfaceBlur(radius, threshold); };
+}
+auto Radial(int32_t angle, int32_t quality, int32_t x, int32_t y) {
+  return [=](CImage& i) { i.RadialBlur(angle, quality, x, y); };
+}
+auto Zoom(int32_t amount, int32_t quality, int32_t x, int32_t y) {
+  return [=](CImage& i) { i.ZoomBlur(amount, quality, x, y); };
+}
+auto Gaussian(int32_t radius) {
+  return [=](CImage& i) { i.GaussianBlur(radius); };
+}
+
 // A 263 x 71 picture like a photograph's texture, whole and under a soft selection, on one thread and on five.
 const std::vector<CaseRow> kWalkPicture = {
-    {"Surface 10 10", [](CImage& i) { i.SurfaceBlur(10, 10); },
+    {"Surface 10 10", Surface(10, 10),
      {0x5AEC005Du, 0xBE7FE4CAu, 0x1679E069u, 0xD957A4EEu, 0xE74370B5u, 0xD75F30B5u}},
-    {"Surface 3 2", [](CImage& i) { i.SurfaceBlur(3, 2); },
+    {"Surface 3 2", Surface(3, 2),
      {0xE700DDE6u, 0xCCC8C90Du, 0xC0479739u, 0x0AAD6289u, 0x77B2127Cu, 0xCD51E5D1u}},
-    {"Surface 25 60", [](CImage& i) { i.SurfaceBlur(25, 60); },
+    {"Surface 25 60", Surface(25, 60),
      {0x1880B240u, 0x01F1AB79u, 0xBC310BA4u, 0x3FAC5B6Cu, 0xAB5D636Du, 0xA65613AAu}},
-    {"Surface 90 255", [](CImage& i) { i.SurfaceBlur(90, 255); },
+    {"Surface 90 255", Surface(90, 255),
      {0x06B9B614u, 0x64AD76AEu, 0xF673436Au, 0x12042C99u, 0x951960D8u, 0x689BDCBDu}},
-    {"Surface 6 1000", [](CImage& i) { i.SurfaceBlur(6, 1000); },
+    {"Surface 6 1000", Surface(6, 1000),
      {0x4AC3B426u, 0x19C377B2u, 0x30701103u, 0x744F18B6u, 0x41A6A6E5u, 0xC9688728u}},
-    {"Surface 140 30", [](CImage& i) { i.SurfaceBlur(140, 30); },
+    {"Surface 140 30", Surface(140, 30),
      {0x71443248u, 0x0B2D7AE9u, 0x01F796C5u, 0x8BB88855u, 0xD715AA75u, 0xE000BC2Cu}},
-    {"Radial 45 20", [](CImage& i) { i.RadialBlur(45, 20, 130, 35); },
+    {"Radial 45 20", Radial(45, 20, 130, 35),
      {0x0E0017A1u, 0x89D2C978u, 0xEAB28E29u, 0x92B8A091u, 0x527A640Cu, 0xB1E9C4E0u}},
-    {"Radial 300 4 off the image", [](CImage& i) { i.RadialBlur(300, 4, -30, 40); },
+    {"Radial 300 4 off the image", Radial(300, 4, -30, 40),
      {0x1DFC67E4u, 0x3ECCB415u, 0xFF5CBCE2u, 0xC4C4505Du, 0x7F2B5BCCu, 0xB6CD83C6u}},
-    {"Radial -90 7", [](CImage& i) { i.RadialBlur(-90, 7, 250, 3); },
+    {"Radial -90 7", Radial(-90, 7, 250, 3),
      {0x38CE8C51u, 0xA8AA7EC5u, 0x2C419C27u, 0xFB47673Du, 0xF8AF2EDFu, 0x469FDB6Fu}},
-    {"Radial 360 1", [](CImage& i) { i.RadialBlur(360, 1, 100, 30); },
+    {"Radial 360 1", Radial(360, 1, 100, 30),
      {0xB53AD8B4u, 0xAAA66F82u, 0x28CED91Cu, 0xD21B7266u, 0xEABB133Cu, 0xE5C8A46Au}},
-    {"Zoom 50 50", [](CImage& i) { i.ZoomBlur(50, 50, 130, 35); },
+    {"Zoom 50 50", Zoom(50, 50, 130, 35),
      {0xA2ECF56Eu, 0x4502A228u, 0xCA3B83EEu, 0xCB93A1ECu, 0x509A1F70u, 0x513EE5F3u}},
-    {"Zoom 2000 7 far off", [](CImage& i) { i.ZoomBlur(2000, 7, -500, 900); },
+    {"Zoom 2000 7 far off", Zoom(2000, 7, -500, 900),
      {0x47F454A3u, 0xCDC5192Du, 0x5323B4CBu, 0xAFC66A3Au, 0xEC62D981u, 0x16F87B27u}},
-    {"Zoom 300 30", [](CImage& i) { i.ZoomBlur(300, 30, 10, 60); },
+    {"Zoom 300 30", Zoom(300, 30, 10, 60),
      {0xF4A34226u, 0xF81137CBu, 0xA050DB50u, 0x7110B96Au, 0xB9675BDDu, 0x8BDE87FCu}},
-    {"Zoom 32768 3", [](CImage& i) { i.ZoomBlur(32768, 3, 200, 20); },
+    {"Zoom 32768 3", Zoom(32768, 3, 200, 20),
      {0x2E63C4C5u, 0xABAEC946u, 0x6D6A25E7u, 0x7F92E0CFu, 0x683AF4F3u, 0x8A15B341u}},
-    {"Variable stretched 20 40", [](CImage& i) {
-       CImagePtr map = RadiusMap();
-       i.VariableBlur(*map, 20, 40, true);
-     },
+    {"Variable stretched 20 40", [](CImage& i) { i.VariableBlur(*RadiusMap(), 20, 40, true); },
      {0x9CEDC39Fu, 0x6D5137FAu, 0xB221118Cu, 0x8B576D5Cu, 0x105EEEC4u, 0x10889C85u}},
-    {"Variable tiled 150 0", [](CImage& i) {
-       CImagePtr map = RadiusMap();
-       i.VariableBlur(*map, 150, 0, false);
-     },
+    {"Variable tiled 150 0", [](CImage& i) { i.VariableBlur(*RadiusMap(), 150, 0, false); },
      {0x16639915u, 0x8A5AFE24u, 0x83DCC64Eu, 0x0B2672FBu, 0x9F02BEA9u, 0xC9DEB5FBu}},
     {"Box 7", [](CImage& i) { i.BoxBlur(7); },
      {0xFBC9F0F2u, 0xD86993EFu, 0xF86E9932u, 0xB0D7A9B6u, 0x3FE238BAu, 0x66FE79D2u}},
-    {"Gaussian 10", [](CImage& i) { i.GaussianBlur(10); },
+    {"Gaussian 10", Gaussian(10),
      {0xD58EDE0Eu, 0xDB11E3E0u, 0x3F42EA2Eu, 0xB0135441u, 0x4098D9C4u, 0x5A43E8A6u}},
-    {"Gaussian 150", [](CImage& i) { i.GaussianBlur(150); },
+    {"Gaussian 150", Gaussian(150),
      {0x7166823Eu, 0xE0CF9CD6u, 0x5EF7F068u, 0x03CEF78Du, 0x6D50A3FCu, 0x75F08FDBu}},
 };
 
@@ -65,7 +74,7 @@
 
 // The same picture 420 rows tall, so planes blur in bands of row walks and tent windows lie inside it.
 const std::vector<CaseRow> kTallWalkPicture = {
-    {"Gaussian 10", [](CImage& i) { i.GaussianBlur(10); },
+    {"Gaussian 10", Gaussian(10),
      {0x1CE5316Bu, 0xD0E65EBEu, 0xEFE3DBF6u, 0x63D7ED41u, 0xDD4E9A88u, 0x4A7AA3B0u}},
 };
 
